With column autofit on, changing a column's width adjusts only the column directly after it. If that column is hidden, the adjustment goes to a column nobody sees, and if its share is too small, part of the difference is lost. The visible columns to the right should absorb the change in order, hidden ones should keep their share, and no share should drop below zero.

In the autofit branch of Update, the changed column's share is rescaled by Width over base, and the column at column->Index() + 1 then takes the difference, floored at 0. This keeps the sum of shares steady in the simple case. It fails in two cases, because the neighbour is chosen by index alone and whatever the floor cuts off is dropped.

Take a column with share 100, Width 180 and base 100, followed by visible columns with shares 50 and 100. The column's share becomes 180. At present the next column drops from 50 to 0 and the one after stays at 100, so the three shares go from 250 to 280. Now take Width 120 with a hidden column of share 50 directly after, then a visible one of share 50. At present the hidden column drops to 30 and the visible one keeps 50. The hidden column has silently lost part of its share, which it probably notices once it is shown again.

I want the difference to travel along the visible columns after the changed one. Each takes what it can down to 0 and passes the rest on. In the first example the followers become 0 and 70, so the sum stays 250. In the second, the hidden column keeps 50 and the visible one becomes 30. When the column narrows, the difference is positive, so the first visible follower takes it whole and the walk ends there. Spreading the difference proportionally over the followers would also keep the sum, but it would move every column to the right even for a small change. Going in order gives the same result as today whenever the immediate neighbour is visible and its share is large enough.

I put the walk in a small file-local function, so Update only decides whether to adjust and by how much. The check against ColCount() - 1 stays as it is, and the loop bound replaces the check that a following column exists. If every follower is hidden, or all visible ones reach 0, the remainder has nowhere to go and the sum changes, much as it does today for the last column. A difference of 0 now leaves the followers alone, where today the neighbour is assigned its own share again. I assume that assignment has no side effect, but the setter still has to be checked. The comment above the rescaling describes a single neighbour, so it has to change as well.

Tests should pin both examples, including the hidden column's untouched share. They should also cover narrowing with a hidden neighbour, where the first visible follower gains the whole difference, and a widening larger than all following shares, where the visible followers end at 0 and none goes negative. A widening that the visible neighbour can absorb alone, such as 50 becoming 30, should confirm that later columns do not move.

@@ -1,6 +1,25 @@
 // The column collection: the channel through which a column's changes reach the grid.
 #include "dbgrid/DBGridX.h"
 #include "platform/rtl/ScopeGuards.h"
+
+namespace {
+
+// Adds Difference to the autofit shares of the visible columns from index From on. A share never
+// goes below 0: what one column cannot give up is taken from the next visible one. A positive
+// Difference goes to the first visible column as a whole. Hidden columns keep their shares, and
+// a rest that no column can take is dropped.
+void ShiftAutoFitShares(const TDBGridColumnsX& Columns, Integer From, Integer Difference) {
+  Integer rest = Difference;
+  for (Integer i = From; i < Columns.Count() && rest != 0; ++i) {
+    TColumnX* column = Columns.Items(i);
+    if (!column->Visible()) continue;
+    const Integer wanted = column->AutoFitShare() + rest;
+    column->SetAutoFitShare(std::max<Integer>(0, wanted));
+    rest = std::min<Integer>(0, wanted);
+  }
+}
+
+}  // namespace
 
 // TCollection's item factory is bound to MakeColumn, so every item the collection creates is built
 // by FColumnClass and gets its parts made; FGrid may be null here, and the methods below check it
@@ -96,20 +115,18 @@
         }
       } else {
         // Under autofit, the share is rescaled by Width/base. For example, share 100, Width 120
-        // and base 100 give 120. The next column then gives up the difference, floored at 0: a
-        // share of 50 becomes 50+100-120 = 30. A screen width of -1 skips both steps.
+        // and base 100 give 120. The visible columns after it then give up the difference in
+        // turn, each floored at 0: shares of 15 and 50 become 0 and 45. A screen width of -1
+        // skips both steps.
         const Integer screen = FGrid->ColWidths(gridCol);
         if (screen != -1) {
           const Integer base = FGrid->WidthFromGrid(column, screen);
           const Integer oldShare = column->AutoFitShare();
           // A zero base leaves the share as it is.
           if (base != 0) column->SetAutoFitShare(MulDiv(oldShare, column->Width(), base));
-          // The neighbour is only adjusted when this is not the last grid column and a following
-          // column exists.
-          if (gridCol < FGrid->ColCount() - 1 && column->Index() + 1 < Count()) {
-            TColumnX* next = Items(column->Index() + 1);
-            next->SetAutoFitShare(std::max<Integer>(0, next->AutoFitShare() + oldShare - column->AutoFitShare()));
-          }
+          // The following columns are only adjusted when this is not the last grid column.
+          if (gridCol < FGrid->ColCount() - 1)
+            ShiftAutoFitShares(*this, column->Index() + 1, oldShare - column->AutoFitShare());
         }
         FGrid->RequestLayout();
       }
